When an object in a rules file is given twice, the keys inside its second copy are also reported as given twice, although each appears once in its own object. A key containing a slash can be mistaken for a nested one, and when repeated is reported only by its last part. Report just real repetitions, with the whole key, so authors can find the actual mistake.

`LineMap::value` decides that a key is repeated by looking its JSON pointer up in `lines`, which covers the whole document and not just the object being walked. That works while every object sits at a pointer of its own and no key contains a slash. Once a key with an object value is repeated, the second object is walked under the same pointer as the first, so all the keys the two have in common look like repetitions. The pointer is also built by joining the decoded key with a plain slash, so a key that contains a slash can produce the pointer of a nested value. The message loop in `Reader::read` then cuts the pointer at its last slash to recover the key, which loses the beginning of such a key.

Take a first rule with two `action` objects, each holding `processor` and `move`. The present lines push `/rules/0/action`, `/rules/0/action/processor` and `/rules/0/action/move`, so the author reads three complaints for one mistake. With the keys remembered per object, the same input gives the single message for `action`. For the document `{"a/b": 1, "a": {"b": 2}}`, the present check finds `/a/b` already recorded and reports `b` as given twice; the new one reports no repetition. If `a/b` really is repeated in one object, the message names `a/b` instead of `b`.

Repetition is a property of one object, so I keep a local map from key to line in each call of `value` and test only that. Escaping slashes in the pointers would separate `a/b` from a nested `b`, but it would not help with the repeated object, and every pointer that `Reader` builds from a file's key would have to be escaped in the same way. Skipping the contents of a second copy would silence the false messages, but it would also hide a key repeated within that copy.

The place reported should still be where the value of the first occurrence starts. For that reason I skip blanks after the colon before taking `line`, which covers a value written on the line below its key. Carrying this line in the result, next to the key, also matters for a repetition inside a second copy: its pointer is shared with the first copy, so a lookup by pointer probably lands there. `Reader::read` can then write the message directly from the key and line, with the same source name, line and wording. Rule labels probably play no part here, since this loop runs before any rule is read. A key given three times still yields two messages, one for each occurrence after the first.

A test should load a rule with two `action` objects and expect exactly one repetition message, for `action`. Others should repeat a key containing a slash and expect its full name, place `a/b` beside a nested `b` and expect no repetition message, and repeat a key inside the second of two objects to pin down the line. Those documents may well draw other errors, such as unknown keys, so the checks should look at the repetition messages specifically.

@@ -115,7 +115,14 @@
         }
     }
 
-    const std::vector<std::string>& duplicateKeys() const { return duplicates; }
+    /** A key that its object already holds, with the line of the value first given to it there. */
+    struct Duplicate
+    {
+        std::string key;
+        int line = 0;
+    };
+
+    const std::vector<Duplicate>& duplicateKeys() const { return duplicates; }
 
 private:
     // JSON strings hold no raw newline, so counting newlines only between tokens keeps the line
@@ -154,6 +161,10 @@
         if (c == '{' || c == '[')
         {
             ++at;
+            // The keys of this object alone, each with the line where its first value starts. The
+            // pointers in lines cannot tell a repeated key: both copies of an object given twice
+            // share them, and a key holding a slash can look like a nested one.
+            std::map<std::string, int> keyLines;
             // index numbers array elements; objects ignore it.
             for (int index = 0;; ++index)
             {
@@ -163,16 +174,17 @@
                     break;
                 if (c == '{')
                 {
+                    const auto key = string();
+                    skipBlanks();
+                    ++at; // the colon
+                    // Moves on to the value, so that line is the one where it starts.
+                    skipBlanks();
+                    const auto [first, isNew] = keyLines.emplace (key, line);
+                    if (! isNew)
+                        duplicates.push_back ({ key, first->second });
                     // The decoded key extends the pointer; for example, key "name" in the first
                     // rule gives "/rules/0/name".
-                    const auto child = pointer + "/" + string();
-                    // The check runs before value(child) records the child, so only a second
-                    // occurrence counts.
-                    if (lines.count (child) != 0)
-                        duplicates.push_back (child);
-                    skipBlanks();
-                    ++at; // the colon
-                    value (child);
+                    value (pointer + "/" + key);
                 }
                 else
                     value (pointer + "/" + std::to_string (index));
@@ -196,7 +208,7 @@
     int line = 1;
     // Maps a JSON pointer to the line where its value starts.
     std::map<std::string, int> lines;
-    std::vector<std::string> duplicates;
+    std::vector<Duplicate> duplicates;
 };
 
 // Maps each feature name to its member; this order is also the order featureNames returns.
@@ -238,10 +250,11 @@
 
     RuleSetResult read (const Json& document)
     {
-        // Each duplicate is reported under its last pointer segment; "/rules/0/name" reports the
-        // key "name".
-        for (const auto& pointer : lineMap.duplicateKeys())
-            error (pointer, "key given twice: " + pointer.substr (pointer.rfind ('/') + 1));
+        // Each duplicate brings its own line, because a pointer may also stand for a value in
+        // another copy of the same object.
+        for (const auto& duplicate : lineMap.duplicateKeys())
+            result.errors.push_back (sourceName + ":" + std::to_string (duplicate.line) +
+                                     ": key given twice: " + duplicate.key);
 
         if (! document.is_object())
         {
